The pixel kernel tests give `stretchLinear` tightly packed rows on both sides, and the target of `transpose` is packed as well. `rowSpans` only ever sees a picture of one row. In these cases the pitch always equals the row's width in bytes, or is never used, so a kernel that steps by width instead of pitch would still pass. Please test these three with spare pixels between the rows. A wrong row step, a write into a target's spare pixels, or a span or flat-colour stretch that takes in spare source pixels should fail. Keep the existing comparisons as strict as they are.

`PixelRect` carries a pitch in bytes separately from its width, because a picture may be part of a larger buffer or have spare bytes after each row. Every kernel that takes a `PixelRect` therefore has to step from row to row by pitch and to stop at the width. A test can only tell the two apart if they differ, and in three of these tests they do not.

In the transpose test the target is `PixelRect{turned.data(), 3, 5, 3 * 4}`: three pixels wide with a pitch of 12 bytes. The stretch test builds its source, its output and the flat picture with a pitch of the width times 4. The row span test passes a height of 1 and reads `.at(0)`, so the pitch cannot influence the result at all. The mirror checks beside the transpose already use `Padded` pictures and end with `expectPaddingKept()`, so the right tool exists and only has to be applied here.

The transpose shows the gap in numbers. Pixel (1, 2) belongs in row 1, column 2 of the target. With the present 12-byte pitch that is index 1 * 3 + 2 = 5, whether the kernel steps by pitch or by width. With a `Padded` target the pitch is 24 bytes and the correct index is 1 * 6 + 2 = 8. A kernel that stepped by width would still write to index 5, which is now the last spare pixel of row 0. Both the pixel comparison and `expectPaddingKept()` would then notice.

I make the target a `Padded` picture with a seed different from the source's. It then starts as unrelated noise, so a pixel that `transpose` never writes is very unlikely to match by accident. The expectation itself stays the same: the target's row x, column y must equal the source's (x, y). Only the way the test reaches that pixel changes, through `rect.row(x)[y]`.

For the stretch I pad both sides of our own call. A source 37 pixels wide goes from a pitch of 148 bytes to one of 160, with three noise pixels after each row. SDL reads the same source memory, so its surface must be given the same pitch, otherwise the two filters would be looking at different pictures. SDL's output can stay tightly packed in `theirs`, since it is only the expected value and its own surface states its pitch. Because the two outputs are now laid out differently, one flat index no longer serves for both, and the comparison has to go by row and column. The tolerance remains `kStretchSteps`.

The flat colour part is where source padding helps most. The documented filter clamps to the edge pixels, so nothing after the last column may contribute. If I fill only the visible pixels with 0x80C03010 and leave the noise after them, any weight given to a spare pixel will almost certainly disturb the result. Today the whole `flat` vector holds that one colour, so a kernel that read one pixel past a row's end would usually find the same colour at the start of the next row and the check would pass. I reuse `from` for this, since the comparison with SDL is finished by then and its contents are no longer needed.

For `rowSpans` I put the pattern row in the middle of a picture of three rows and read the second span. The rows above and below are noise. The spare pixels after the pattern are fully opaque, which is the most harmful value they could have: a scan that ran past the width would extend the right bound and perhaps the opaque run as well. Take the pattern "...#", whose row ends in one opaque pixel. Its span is {3, 4, 3, 4}, but a scan that took in three more opaque pixels would report a right bound of 7.

The existing single-row expectations carry over unchanged, because a row's span depends only on its own pixels and its bounds count from the start of that row. `rowOf` derives each pixel from its position, so appending "###" to the pattern leaves the pixels of the pattern itself as they were. I also check that three spans come back, since reading the second one says nothing about the last.

The alternative is to keep the packed cases and write separate padded tests next to them. That would repeat the size table, the SDL setup and the pattern table for little gain. A packed picture is simply one whose pitch happens to equal its width in bytes, so a kernel that follows the pitch handles it too. Giving the present cases a pitch that differs makes the same comparisons ask for more.

No kernel has to change for this. The header already promises that the kernels touch only the pixels they are given and defines pitch as the distance from one row to the next, so these expectations follow from the documented contract. The cost is a few extra random pixels per picture and noise in the output buffer where there used to be zeros, which is small beside the stretch itself.

@@ -252,18 +252,19 @@
     Padded columns(5, 3, 6);
     mirrorColumns(columns.rect);
     Padded source(5, 3, 6);
-    std::vector<std::uint32_t> turned(3 * 5);
-    // The target is 3 wide and 5 high with a 12-byte pitch. Pixel (x, y) lands in row x, column y:
-    // (1, 2) goes to index 1 * 3 + 2 = 5.
-    transpose(source.rect, PixelRect{turned.data(), 3, 5, 3 * 4});
+    // The target is 3 wide and 5 high with a 24-byte pitch. Pixel (x, y) lands in row x, column y:
+    // (1, 2) goes to index 1 * 6 + 2 = 8. Its own seed makes a pixel that is never written show.
+    Padded turned(3, 5, 8);
+    transpose(source.rect, turned.rect);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(rows.rect.row(y)[x], rows.at(4 - x, y));
             EXPECT_EQ(columns.rect.row(y)[x], columns.at(x, 2 - y));
-            EXPECT_EQ(turned[std::size_t(x) * 3 + y], source.at(x, y));
+            EXPECT_EQ(turned.rect.row(x)[y], source.at(x, y));
         }
     rows.expectPaddingKept();
     columns.expectPaddingKept();
+    turned.expectPaddingKept();
 }
 
 } // namespace
@@ -286,37 +287,45 @@
                  {5, 1, 17, 3},     {16, 9, 1, 1},    {3, 4, 3, 11},
                  {48, 32, 2400, 1600}}; // cut into bands on several cores
     for (const auto& s : sizes) {
-        std::vector<std::uint32_t> from = randomPixels(std::size_t(s.fromW) * s.fromH, 7);
+        // Both of our pictures have three spare pixels of noise after each row; SDL's output has
+        // none.
+        Padded from(s.fromW, s.fromH, 7);
         // Smooth areas beside the noise: half the rows a gradient.
         for (int y = 0; y < s.fromH; y += 2)
             for (int x = 0; x < s.fromW; ++x)
-                from[std::size_t(y) * s.fromW + x] = 0xFF000000u | std::uint32_t(x * 255 / s.fromW) << 16
-                                                     | std::uint32_t(y * 255 / s.fromH);
-        std::vector<std::uint32_t> ours(std::size_t(s.toW) * s.toH);
-        std::vector<std::uint32_t> theirs(ours.size());
-        stretchLinear(PixelRect{from.data(), s.fromW, s.fromH, std::size_t(s.fromW) * 4},
-                      PixelRect{ours.data(), s.toW, s.toH, std::size_t(s.toW) * 4});
+                from.rect.row(y)[x] = 0xFF000000u | std::uint32_t(x * 255 / s.fromW) << 16
+                                      | std::uint32_t(y * 255 / s.fromH);
+        Padded ours(s.toW, s.toH, 8);
+        std::vector<std::uint32_t> theirs(std::size_t(s.toW) * s.toH);
+        stretchLinear(from.rect, ours.rect);
         // These surfaces borrow the vectors' memory. Freeing them leaves the pixels alone, so
         // SDL's result can still be read from the vector afterwards.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), s.fromW, s.fromH, 32, s.fromW * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.pixels.data(), s.fromW, s.fromH, 32,
+                                                              int(from.rect.pitch), SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), s.toW, s.toH, 32, s.toW * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
         ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, dst, nullptr), 0) << SDL_GetError();
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
         int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(channel(ours[i], c)) - int(channel(theirs[i], c))));
+        for (int y = 0; y < s.toH; ++y)
+            for (int x = 0; x < s.toW; ++x) {
+                const std::uint32_t mine = ours.rect.row(y)[x];
+                const std::uint32_t sdls = theirs[std::size_t(y) * s.toW + x];
+                for (int c = 0; c < 4; ++c)
+                    worst = std::max(worst, std::abs(int(channel(mine, c)) - int(channel(sdls, c))));
+            }
         EXPECT_LE(worst, kStretchSteps) << s.fromW << "x" << s.fromH << " to " << s.toW << "x" << s.toH;
+        ours.expectPaddingKept();
 
         // Mixing equal pixels must give the same pixel whatever the weights, so no tolerance
-        // applies here, in the alpha channel either.
-        std::vector<std::uint32_t> flat(from.size(), 0x80C03010u);
-        stretchLinear(PixelRect{flat.data(), s.fromW, s.fromH, std::size_t(s.fromW) * 4},
-                      PixelRect{ours.data(), s.toW, s.toH, std::size_t(s.toW) * 4});
-        for (std::uint32_t p : ours) ASSERT_EQ(p, 0x80C03010u);
+        // applies here, in the alpha channel either. The source's padding stays noise, so a mix
+        // that takes in a pixel past the end of a row shows.
+        for (int y = 0; y < s.fromH; ++y) std::fill_n(from.rect.row(y), s.fromW, 0x80C03010u);
+        stretchLinear(from.rect, ours.rect);
+        for (int y = 0; y < s.toH; ++y)
+            for (int x = 0; x < s.toW; ++x) ASSERT_EQ(ours.rect.row(y)[x], 0x80C03010u);
+        ours.expectPaddingKept();
     }
 }
 
@@ -363,8 +372,14 @@
     for (const auto& c : cases) {
         const std::vector<std::uint32_t> row = rowOf(c.pattern);
         const int n = int(row.size());
-        std::vector<std::uint32_t> copy = row;
-        const RowSpan span = rowSpans(PixelRect{copy.data(), n, 1, copy.size() * 4}).at(0);
+        // The row lies between two rows of noise. The three spare pixels after it are opaque, so a
+        // scan that runs past its end would lengthen the span.
+        Padded picture(n, 3, 10);
+        const std::vector<std::uint32_t> padded = rowOf(std::string(c.pattern) + "###");
+        std::copy(padded.begin(), padded.end(), picture.rect.row(1));
+        const std::vector<RowSpan> spans = rowSpans(picture.rect);
+        ASSERT_EQ(spans.size(), 3u) << c.pattern;
+        const RowSpan span = spans[1];
         EXPECT_EQ(span.left, c.span.left) << c.pattern;
         EXPECT_EQ(span.right, c.span.right) << c.pattern;
         EXPECT_EQ(span.solidLeft, c.span.solidLeft) << c.pattern;
